Asking the rich edit control for the character format of a selection does work for each selected character, even when the whole text has one format. In a large document with everything selected, GetSelectionCharFormat becomes slow for no benefit. Its cost should follow the number of format changes and paragraphs in the selection, while the returned mask and field values stay exactly as they are today.

GetSelectionCharFormat reads the format of the first selected character and then visits every position from start + 1 up to end. At each position it calls characterFormat, converts the result with formatOf into a full CHARFORMATW, and intersects the mask with agreeingFields. The loop stops early only when mask reaches zero, so a uniformly formatted selection, which is the commonest case, is also the most expensive one. Since characterFormat receives only the document and a position, it probably has to find the block and the fragment again on every call, which makes long paragraphs with many fragments worse still.

Qt already stores text as fragments, each of which is a run of characters with a single format. Comparing one character of a fragment therefore says everything about the others. I want a helper that goes through the blocks touched by the selection and through the fragments of each block, and makes one comparison per overlapping fragment. Another option is to keep the position loop and have characterFormat report where its run ends, but each call would then probably still search the paragraph from its beginning. Walking blocks and fragments directly visits each of them once. The conversion and comparison remain formatOf and agreeingFields, so what counts as agreement does not change.

The paragraph marks need care. A mark takes a character position but belongs to no fragment, so a walk over fragments alone would miss a difference that exists only in a mark. For each block I compute the mark as block.position() + block.length() - 1 and, when it lies before end, ask characterFormat for its format as the present loop does. The block walk begins at the block containing start, so its mark is never before start. Fragments that finish at or before start are skipped, and the walk leaves a block at the first fragment that begins at or after end. The first character's own fragment is compared too, which is harmless because a format agrees with itself in every field.

Take one paragraph of 10000 characters in a single fragment, selected from 0 to 10000. The present loop makes 9999 conversions and comparisons; the new walk makes one, since the mark at 10000 is not before end, and both give kRichFullCharMask. Now take "ab", a paragraph break and "c", selected from 0 to 3. The present loop checks positions 1 and 2. The new walk checks the fragment "ab" and the mark at 2, then stops because the second block starts at 3, which is not before end. With the selection ending at 2, neither version looks at the mark.

The field values still come from the first character, and format.dwMask still receives the returned mask, so callers should notice only the speed. CVdUiRichEditCtrl calls this member and needs no change. Tests should pin down the mask for a uniform selection, for a selection that starts and ends inside fragments next to differently formatted text, and for one where only a paragraph mark differs, with end both just before and just after that mark. Those boundaries matter more than a timing check, which would be fragile.

@@ -217,6 +217,34 @@
             return fragment.charFormat();
     }
     return block.charFormat();
+}
+
+// The mask bits of the fields in which every character from start up to end (not included) agrees
+// with the given format. The walk goes by fragments, so its cost follows the number of format
+// changes and paragraphs and not the number of characters.
+DWORD agreeingOverRange(QTextDocument* doc, int start, int end, const CHARFORMATW& format,
+                        const CHARFORMATW& defaults)
+{
+    DWORD mask = kRichFullCharMask;
+    // The walk stops when nothing is left to agree on.
+    for (QTextBlock block = doc->findBlock(start); mask && block.isValid() && block.position() < end;
+         block = block.next())
+    {
+        for (QTextBlock::iterator it = block.begin(); mask && !it.atEnd(); ++it)
+        {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end)
+                break;
+            // In the first paragraph, fragments that finish before the range are passed over.
+            if (fragment.position() + fragment.length() > start)
+                mask &= agreeingFields(format, formatOf(fragment.charFormat(), defaults));
+        }
+        // The paragraph mark is in no fragment, yet it counts as a character of the range.
+        const int mark = block.position() + block.length() - 1;
+        if (mark < end)
+            mask &= agreeingFields(format, formatOf(characterFormat(doc, mark), defaults));
+    }
+    return mask;
 }
 
 // Indents are in twips. The initial values are what a paragraph reports when no format has been
@@ -553,11 +581,9 @@
     }
     QTextDocument* doc = edit->document();
     format = formatOf(characterFormat(doc, start), m_defaultFormat);
-    DWORD mask = kRichFullCharMask;
-    // Every character is compared with the first, and a field that differs once stays out of the
-    // mask. The scan stops when nothing is left to agree on.
-    for (int position = start + 1; position < end && mask; ++position)
-        mask &= agreeingFields(format, formatOf(characterFormat(doc, position), m_defaultFormat));
+    // Every run of one format is compared with the first character, and a field that differs once
+    // stays out of the mask.
+    const DWORD mask = agreeingOverRange(doc, start, end, format, m_defaultFormat);
     // The values are the first character's, so fields outside the mask hold its value and not a
     // common one. If only the first is bold, CFE_BOLD is set but CFM_BOLD is not.
     format.dwMask = mask;
